In the "Choix des accords" dialog, a whole row of the answer grid can be checked or cleared with one press, but a column cannot. Asking for the ten chord types that stand one beneath the other takes ten separate clicks. Emptying the grid to start a personal choice from nothing means working through the rows one at a time. Please let the user check or clear any one column, and the whole grid, in the same way as a row: a partly checked group is completed first, and a second press clears it. Rows must behave as they do today.

The dialog lays the 40 chord types out as the answer grid does, in 10 rows of 4 columns, and numbers them along the rows from 1. The button at the left of each row calls toggleRow, which is the only group operation tied to the shape of the grid. It computes the row's first type, tests whether the GridColumns boxes from there on are all checked, and then sets them all to the opposite of that answer. Nothing comparable exists for the other direction or for the grid as a whole.

The missing direction matters because the layout invites it. The types of a column are GridColumns apart, so column 2 holds 2, 6, 10, 14, 18, 22, 26, 30, 34 and 38. Someone who wants to practise exactly those has to check ten boxes by hand, although they form a straight line on the screen. The family buttons do not help, since each of them checks exactly one family's types, which always start at 1 and run without a gap.

Emptying the grid is the other awkward case. A dialog opened with an empty chosen and a chordTypeCount of 12 starts with types 1 to 12 checked, and clearing them takes one press on each of rows 1, 2 and 3. A dialog opened on types 2 and 40 is slower to clear by rows: each of the two rows concerned is first completed and then cleared, which makes four presses. One button for the whole grid brings that second case down to two presses and behaves the same whatever is checked.

The rule inside toggleRow is already the right one, so I want to reuse it rather than write it again. Only the set of types differs: a row is 4 types with a step of 1, a column is 10 types with a step of 4, and the grid is 40 types with a step of 1. A helper that takes the first type, the step and the count describes all three. I call it toggleTypes, and toggleRow becomes a single call to it with the same first type as before and GridColumns as the count.

The helper goes in the unnamed namespace and not in the class. A new private member function would have to be declared in the header, whereas cell is public and const and returns a pointer to a non-const QCheckBox, so a free function that receives the dialog by const reference can read and set every box it needs. The new buttons need no member either: the dialog is their parent, their lambdas hold all they use, and their object names, column1 to column4 and grid, let a test find them with findChild.

I considered giving the grid button a plain "clear" meaning. It would save one press from a partial selection, but it would then follow a different rule from the row and column buttons beside it, and the user would have to remember which is which. With the shared rule, the first press on a partly checked grid checks all 40 types and the second clears them. A grid that is already full is cleared at once.

The natural place for these controls is a line above the boxes, with each column's button over its column and the grid's button in the corner over the row titles. The QGridLayout currently puts grid row 1 in layout row 0, so everything has to move down by one. The row buttons and the boxes are placed by two separate addWidget calls, and both must change from gridRow - 1 to gridRow, otherwise the titles no longer line up with their cells. The index into m_rowButtons and the type numbers do not depend on the layout and stay as they are.

Take the dialog opened with types 1 to 12. Today there is no control for column 2, so its ten types can only be changed one by one or as parts of rows or families. With the new button, the first press finds 2, 6 and 10 checked but 14 unchecked, so it completes the column, and chosen gives 1 to 12 followed by 14, 18, 22, 26, 30, 34 and 38. The second press finds the column full and clears it, which leaves 1, 3, 4, 5, 7, 8, 9, 11 and 12.

The loop bound in the helper deserves a check at the last column, because cell does no bounds check of its own. Column 4 starts at type 4 and its end is 4 + 4 * 10, that is 44, which is excluded. The last type visited is therefore 40, and the next step lands exactly on 44 and stops. A column relies on GridRows while the grid relies on ChordTypeTotal, and these come from two different headers, so I add a static_assert that the rows times the columns make the number of types.

The state of OK needs no extra work. Each box's toggled signal already runs updateOk, and it fires when the code changes a box as well as when the user does. After the whole grid is cleared, the number of chosen types is 0, which is below MinimumChordSet, so OK is refused as it is for any selection that is too small. The intermediate calls during a group change are harmless, because the last box to change leaves the right state. The two comments that explain this mention only rows and families, so I widen them.

For the user, the visible difference is one more line of buttons and a slightly taller dialog. The existing accessors keep returning the same widgets, and FullMode still takes its set from chosen. The new buttons are created before the row buttons, so by default the Tab key reaches them first, which matches their position above the rows.

A test should press column2 twice from the opening with 12 types and compare chosen with the two lists above. It should also press column4 from an opening on types 2 and 7 and expect 40 among the chosen types, which pins the last step of the loop. For the grid button, it should check that types 2 and 40 become all 40 types, then none, and that OK is disabled at that point. The present expectations for rows, such as 2 and 7 becoming 2, 5, 6, 7 and 8 and then only 2, must hold unchanged, since toggleRow now goes through the helper.

@@ -44,6 +44,32 @@
     return QPixmap::fromImage(grid.copy(left, RowHeight * (gridRow - 1) + 1, width, RowHeight - 1));
 }
 
+// toggleTypes() goes down a column by GridRows and over the whole grid by ChordTypeTotal: both
+// must end on the same last cell.
+static_assert(GridRows * GridColumns == ChordTypeTotal);
+
+// Checks or clears together the `count` types that start at `first` and stand `step` apart: a row
+// has step 1, a column step GridColumns. Clears them only if they were all checked; a group with
+// some of its boxes unchecked is completed first, and a second press clears it.
+void toggleTypes(const ChordSetDialog &dialog, int first, int step, int count)
+{
+    const int end = first + step * count;
+    bool all = true;
+    for (int type = first; type < end; type += step)
+        all = all && dialog.cell(type)->isChecked();
+    for (int type = first; type < end; type += step)
+        dialog.cell(type)->setChecked(!all);
+}
+
+// A button of the line above the boxes.
+QPushButton *headButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 // Builds the grid of boxes, the family buttons and the bottom line, and checks the opening types
@@ -60,6 +86,23 @@
     auto *cells = new QGridLayout;
     cells->setHorizontalSpacing(10);
     cells->setVerticalSpacing(2);
+
+    // Layout row 0 is the line above the boxes: the whole grid's button over the rows' titles,
+    // then a button over each column.
+    auto *wholeGrid = headButton(QStringLiteral("grid"), QStringLiteral("Toute la grille"),
+                                 QStringLiteral("Tous les accords de la grille"), this);
+    connect(wholeGrid, &QPushButton::clicked, this, [this] { toggleTypes(*this, 1, 1, ChordTypeTotal); });
+    cells->addWidget(wholeGrid, 0, 0);
+    for (int column = 0; column < GridColumns; ++column) {
+        // The column's cell in row 1, which is also the column's number counted from 1.
+        const int first = column + 1;
+        auto *button = headButton(QStringLiteral("column%1").arg(first), QStringLiteral("Colonne %1").arg(first),
+                                  QStringLiteral("Toute la colonne"), this);
+        connect(button, &QPushButton::clicked, this,
+                [this, first] { toggleTypes(*this, first, GridColumns, GridRows); });
+        cells->addWidget(button, 0, column + 1);
+    }
+
     for (int gridRow = 1; gridRow <= GridRows; ++gridRow) {
         auto *row = new QPushButton(this);
         row->setObjectName(QStringLiteral("row%1").arg(gridRow));
@@ -71,7 +114,7 @@
         // gridRow is captured by value, since the loop variable is gone when the click comes.
         connect(row, &QPushButton::clicked, this, [this, gridRow] { toggleRow(gridRow); });
         m_rowButtons[static_cast<std::size_t>(gridRow - 1)] = row;
-        cells->addWidget(row, gridRow - 1, 0);
+        cells->addWidget(row, gridRow, 0);
         for (int column = 0; column < GridColumns; ++column) {
             // Types are numbered along the rows from 1: with 4 columns, row 3 and column 1 give 2
             // * 4 + 1 + 1 = 10.
@@ -82,12 +125,13 @@
             box->setIconSize(QSize(CellWidth - 1, RowHeight - 1));
             box->setAccessibleName(QString::fromStdString(chordTypeName(type)));
             box->setToolTip(QString::fromStdString(chordTypeName(type)));
-            // toggled, unlike clicked, also fires when the code changes a box, so the row and
-            // family buttons refresh OK through it too.
+            // toggled, unlike clicked, also fires when the code changes a box, so the row, column,
+            // grid and family buttons refresh OK through it too.
             connect(box, &QCheckBox::toggled, this, [this] { updateOk(); });
             m_cells[static_cast<std::size_t>(type - 1)] = box;
-            // Layout column 0 holds the row's button, so the boxes start at 1.
-            cells->addWidget(box, gridRow - 1, column + 1);
+            // Layout column 0 holds the row's button and layout row 0 the column's, so the boxes
+            // start at 1 both ways.
+            cells->addWidget(box, gridRow, column + 1);
         }
     }
 
@@ -148,16 +192,10 @@
     return types;
 }
 
-// Clears the row only if it was wholly checked; a row with 1 to all but one of its boxes checked
-// is completed first, and a second press clears it.
+// The types of a row follow one another, from the one in its first column.
 void ChordSetDialog::toggleRow(int gridRow)
 {
-    const int first = (gridRow - 1) * GridColumns + 1;
-    bool all = true;
-    for (int type = first; type < first + GridColumns; ++type)
-        all = all && cell(type)->isChecked();
-    for (int type = first; type < first + GridColumns; ++type)
-        cell(type)->setChecked(!all);
+    toggleTypes(*this, (gridRow - 1) * GridColumns + 1, 1, GridColumns);
 }
 
 void ChordSetDialog::chooseFamily(int chordTypeCount)
@@ -168,8 +206,8 @@
         cell(type)->setChecked(type <= chordTypeCount);
 }
 
-// Runs once per box that changes, so during a row or family change it may pass through states that
-// don't last; the last change leaves the right one.
+// Runs once per box that changes, so during a row, column, grid or family change it may pass
+// through states that don't last; the last change leaves the right one.
 void ChordSetDialog::updateOk()
 {
     const bool enough = static_cast<int>(chosen().size()) >= MinimumChordSet;
